The clean-up test for stranded hidden copies is hard to follow, because the fork, journal creation, exit and wait handling is interleaved with the story of what the ended program leaves behind. It also trusts that child process too much: the child reports success even when an expectation failed inside it, its rename goes unchecked, and a child that dies from a signal can pass for a clean exit. Make the scenario readable on its own, and let trouble in the child fail the test. Every present check must hold at least as strictly.

The test needs a program that has ended without removing its journal, and it gets one by forking. In the present lines the body of the test holds the whole mechanism: `fork`, the `pid == 0` branch, `TempJournal::Create` with an early `_exit(1)`, the closing `_exit(0)`, then `waitpid` and the check of the exit status. The part that matters, which is two plain copies and a third whose hidden name is taken over by another file, sits in the middle of that. A reader has to separate the two before seeing what `CleanStrandedCopies` is expected to do.

The mixture also hides weak spots. Once it has its journal, the child ends with `::_exit(0)` whatever happened before. A failed EXPECT in the child is recorded only in the child's copy of the googletest state, which disappears with that process, so the parent sees exit status 0. `MakeCopy` probably has expectations of its own about creating and writing the file, and in the child those cannot fail the test today. The result of `::rename` is dropped altogether.

The wait has a similar hole. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and the present code never asks. Suppose the child dies from SIGSEGV right after the last `WriteFile`. On Linux `waitpid` then stores 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0, so the assertion passes. The five entries are already in the folder by then, so the next check does not catch the crash either. With `ASSERT_TRUE(WIFEXITED(status))` in front, the same value 11 stops the test, and the raw status is printed.

I therefore move the mechanism into a helper, `RunEndedProgram`, which takes the journal folder and a callback that receives the child's `TempJournal`. The test keeps only the callback, `strandCopies`, which reads as the list of what the ended program did. The child's exit status becomes 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. The child inherits the parent's test state at the fork, so an expectation that has already failed in the parent also makes the child report 1. That is harmless, because the test has failed by then anyway.

The way the child ends has to stay as it is. `_exit` runs no destructors, and `~TempJournal` removes the journal file, so a normal return from the child would delete exactly what the clean-up is supposed to find. For that reason the helper owns the `unique_ptr`, hands out only a reference, and calls `_exit` while the pointer is still alive. Returning from the callback destroys only the callback's own locals. I put that reason in a comment next to the call, since it is the one line somebody might be tempted to tidy.

An ASSERT inside a helper returns from the helper only, not from the test. Without further care a failed fork would be followed by misleading complaints about the folder contents. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. Naming the lambda first keeps the macro argument short and the failure text legible.

The rename gets an EXPECT. If it returned -1 today, `WriteFile` would write to the third copy under its hidden name and "final" would not exist. The folder would hold four entries, and the only message would be a mismatch between 4 and 5. With the expectation in place, the failed rename is reported where it happens and the child exits with 1.

The check on the running program's copy becomes simpler as well. At present the names left in the folder are kept in `left` so that they can be counted and `std::find` can look for `liveCopy`. Reading the file and expecting "data" proves that the copy is still there and also that its contents survived, in the same form as the neighbouring check of "final". The count of three entries remains an assertion. `<algorithm>` then has no further use in this test, while the helper's parameter calls for `<functional>`, and I include `<string>` directly because the helper's signature names `std::string`.

I considered a googletest fixture, but TEST and TEST_F cannot share a suite name, and `TempJournal` is already the class under test, so the suite would have to be renamed. Test filters elsewhere may rely on that name, which is a poor trade for one scenario. A free function leaves the names alone. What the test must go on pinning down is unchanged: five entries before the clean-up, two copies deleted, three entries left, and one journal remaining, which belongs to the running program.

@@ -4,7 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
-#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/support/SystemHelpers.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +29,25 @@
     return name;
 }
 
+// Runs `body` as another program, with a journal of its own in `journals`. That program ends without
+// removing its journal, as a killed one does; an expectation that fails in it fails the test.
+void RunEndedProgram(const std::string& journals, const std::function<void(TempJournal&)>& body) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int err = 0;
+        auto journal = TempJournal::Create(journals, err);
+        if (!journal) ::_exit(1);
+        body(*journal);
+        // No destructor runs, so the journal file stays.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 // What the clean-up takes: only the copies of a program that has ended, each only while it is still the
 // file recorded.
 TEST(TempJournal, CleanUpTakesOnlyRecordedCopiesOfEndedPrograms) {
@@ -44,29 +64,21 @@
     ASSERT_TRUE(live) << err;
     const std::string liveCopy = MakeCopy(*live, folder, target);
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto journal = TempJournal::Create(journals, err);
-        if (!journal) ::_exit(1);
-        MakeCopy(*journal, folder, target);
-        MakeCopy(*journal, folder, target);
+    const auto strandCopies = [&](TempJournal& journal) {
+        MakeCopy(journal, folder, target);
+        MakeCopy(journal, folder, target);
         // This copy got its final name, and another file took its hidden name: neither is touched.
-        const std::string taken = MakeCopy(*journal, folder, target);
-        ::rename((target + taken).c_str(), (target + "final").c_str());
+        const std::string taken = MakeCopy(journal, folder, target);
+        EXPECT_EQ(::rename((target + taken).c_str(), (target + "final").c_str()), 0);
         test::WriteFile(target + taken, "someone else's");
-        ::_exit(0);  // ended without removing its journal, as a killed program does
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunEndedProgram(journals, strandCopies));
     ASSERT_EQ(Entries(target).size(), 5u);
 
     EXPECT_EQ(CleanStrandedCopies(journals), 2u);
-    const auto left = Entries(target);
-    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(Entries(target).size(), 3u);
     EXPECT_EQ(test::ReadFile(target + "final"), "data");
-    EXPECT_NE(std::find(left.begin(), left.end(), liveCopy), left.end());
+    EXPECT_EQ(test::ReadFile(target + liveCopy), "data");
     EXPECT_EQ(Entries(journals).size(), 1u);  // the live journal
 
     live.reset();
